The marine probe can only draw sequence (5, 0) at timers 0 and 0x4000, so looking at any other pose means changing the source and rebuilding. Let whoever runs it name a sequence type and subtype after the data directory, optionally followed by one or more rising timers from 0 to 0xFFFF, with a screenshot for each timer. Malformed arguments should get the usage text. A named sequence that the marine does not have should end the run with an error listing those it does have, not draw something else. With only the data directory given, the probe should draw the same two poses as today.

The probe accepts exactly one argument today. The test is `argc != 2`, so anything beyond the data directory prints the usage line. The sequence is fixed in the call `HModel_SetSequence(&model, 5, 0, 65536)`, and the second pose is fixed by the assignment `model.Timer = 0x4000`. Anyone who wants to see how a crouch or a death sequence is positioned has to alter those constants and rebuild, which is awkward for a tool whose whole purpose is to look at poses.

The natural extension is on the command line: an optional type and subtype after the directory, then optional timers. I keep them positional because the probe already takes its directory that way, and three kinds of value in a fixed order do not justify named switches. A type without a subtype is refused, since the two together make the key of a sequence. With three entries in `argv` the probe therefore still prints the usage text, as it does now.

The defaults live in one small options structure holding type 5, subtype 0 and the timers 0 and 0x4000. When `argc` is 2 the parser returns without touching it, so the plain invocation draws the same two poses in the same order. When a sequence is named but no timer follows, the same two timers apply, because they are a reasonable sample of any sequence. Once at least one timer is given, the default pair is cleared, so the user gets exactly the timers asked for.

Take the arguments `data 7 0 0x2000 0xA000` as an example. Under the present lines `argc` is 6, so the probe prints the usage text and stops with status 2. Under the new lines the type is 7, the subtype is 0 and the timers are 8192 and 40960, so the loop runs twice and takes two screenshots, provided the marine has that sequence. The arguments `data 7` still end in the usage text with status 2.

Numbers go through `std::strtol` with base 0, because timers are most naturally written in hexadecimal, as 0x4000 is in this source. The parser checks that something was read, that nothing is left over, and that the value lies within its limits. An input such as `12x` is therefore refused and not read as 12. One consequence of base 0 is that a leading zero means octal, which I accept and mention in the comment. The upper limit for a timer is 0xFFFF, the top of the range that the controller documents for normal playback; 0x10000 means a finished tween there and has no place in this probe.

The limits for type and subtype follow from the key, which the model header describes as type plus subtype times 65536. A type up to 0xFFFF and a subtype up to 0x7FFF fit that key without overlapping and without overflowing a signed 32-bit value. Larger values could alias a different sequence, so I treat them as malformed.

I require the timers to rise strictly. The sections keep their current keyframe between passes, and the playback code probably steps forward from it, so a timer that falls may well be taken for a wrap or leave a stale keyframe. I could restart the sequence before every pose to allow any order, but that would change the path the second default pose takes now, where the timer simply moves on from the first. Rising timers keep that path. The arguments `data 5 0 0x4000 0` are thus refused, and so is a repeated timer, which would only produce the same picture again.

A missing sequence needs its own handling. `HModel_FindSequence` answers a template's first sequence when the requested key is absent, so a mistyped number would probably give a perfectly plausible picture of the wrong animation. For a visual probe that is the worst result, because nothing in the image says it is wrong. I therefore ask `HModel_TemplateHasSequence` about the marine's root template once it is loaded, and stop with status 1 when the answer is no.

Stopping is not much help if the user then has to guess again, so the error also lists the type and subtype pairs that the root template holds. They come from its `Sequences` array, with the key split back into its low and high halves. I apply this check only when a sequence was named on the command line. The plain invocation has never been subject to it, and I do not want the default run to start failing on a condition that it does not test today.

The two hand-written passes become one loop over the timers. It sets `model.Timer` before each draw, including the first, where the value is 0 by default and should match what `HModel_SetSequence` leaves behind. `FrameTime` is set to 0 inside the loop, so that no pass moves the timer away from the value it was given, however many poses there are. The `ok = ok && DrawFrame(...)` form stays, so a failed screenshot still prevents later draws, just as a failed first frame prevents the second one now.

The line-of-sight ray at the chest still runs once, after the drawing. With the defaults the last pose is the one at 0x4000, so the ray meets the same pose as before. Casting a ray for each pose would be possible, but it would print a second `LosHit` line in the default run, and something may compare that output. I only make the comment say that the ray belongs to the last pose.

The cases worth checking by hand are the plain run, a named sequence without timers, one with a single non-zero timer, falling timers, a value with trailing characters, and a sequence the marine lacks. The plain run should give the same two pictures and the same ray line. One thing still has to be checked: `Screenshot_WriteFrame` probably numbers its files onward from kez01.bmp, and the header comment relies on that when there are more than two timers.

@@ -1,10 +1,13 @@
 // Draws the kit's marine (kez_huds/hnpcmarine.lof) with DOHMODEL from a
-// fixed view, running (sequence 5, 0), at timers 0 and 0x4000, and takes a
-// screenshot of each: kez00.bmp and kez01.bmp in the data directory. A
-// display is needed.
-//   model_probe DATA_DIR
+// fixed view in one sequence, running (5, 0) unless another is named, at
+// timers 0 and 0x4000 unless others are given, and takes a screenshot of
+// each: kez00.bmp, kez01.bmp and so on in the data directory. Timers are
+// 0..0xFFFF and must rise. A display is needed.
+//   model_probe DATA_DIR [TYPE SUBTYPE [TIMER...]]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../platform/support/level_window.h"
 #include "support/kit_marine.h"
@@ -31,6 +34,48 @@
 
 constexpr int Width = 320, Height = 240;
 
+// The sequence to draw and the timers of its poses.
+struct ProbeOptions {
+  int32_t Type = 5;
+  int32_t Subtype = 0;
+  std::vector<int32_t> Timers = {0, 0x4000};
+};
+
+// A whole number 0..highest, written as in C (decimal, 0x hexadecimal or
+// octal with a leading 0); false for anything else.
+static bool ParseNumber(const char* text, long highest, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+  *out = int32_t(value);
+  return true;
+}
+
+// Reads what follows DATA_DIR; false when the arguments are malformed.
+static bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+  if (argc == 2) return true;
+  if (argc < 4) return false;
+  // Together they make a sequence key, type + subtype x 65536.
+  if (!ParseNumber(argv[2], 0xFFFF, &options->Type)) return false;
+  if (!ParseNumber(argv[3], 0x7FFF, &options->Subtype)) return false;
+  if (argc > 4) options->Timers.clear();
+  for (int i = 4; i < argc; ++i) {
+    int32_t timer = 0;
+    if (!ParseNumber(argv[i], 0xFFFF, &timer)) return false;
+    // Playback runs forwards from one pose to the next.
+    if (!options->Timers.empty() && timer <= options->Timers.back()) return false;
+    options->Timers.push_back(timer);
+  }
+  return true;
+}
+
+static void PrintSequences(const HModelSectionTemplate* tmpl) {
+  for (int i = 0; i < tmpl->NumSequences; ++i) {
+    const int32_t key = tmpl->Sequences[i].Key;
+    std::fprintf(stderr, "  %d %d\n", key & 0xFFFF, key >> 16);
+  }
+}
+
 static bool DrawFrame(HModelController* model, DisplayBlock* block) {
   ++FrameCounter;
   Render_ClearDepth();
@@ -48,8 +93,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_probe DATA_DIR\n");
+  ProbeOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: model_probe DATA_DIR [TYPE SUBTYPE [TIMER...]]\n");
     return 2;
   }
   InitGameDirectories(argv[0], argv[1]);
@@ -68,6 +114,12 @@
     std::fprintf(stderr, "model_probe: no marine hierarchy in kez_huds/hnpcmarine.lof\n");
     return 1;
   }
+  // A sequence the model lacks would be drawn as its first one.
+  if (argc > 2 && !HModel_TemplateHasSequence(marine, options.Type, options.Subtype)) {
+    std::fprintf(stderr, "model_probe: the marine has no sequence %d %d, only:\n", options.Type, options.Subtype);
+    PrintSequences(marine);
+    return 1;
+  }
   // The marine's pelvis a metre up, seen from in front and a little above
   // its waist; a white lamp beside the view.
   DisplayBlock* block = DisplayBlock_Alloc();
@@ -76,7 +128,7 @@
   static HModelController model;
   block->HModel = &model;
   HModel_Attach(&model, marine);
-  HModel_SetSequence(&model, 5, 0, 65536);
+  HModel_SetSequence(&model, options.Type, options.Subtype, 65536);
   engine_test::AddWhiteLamp({600, -1500, -1500});
   ViewDescriptorBlock* vdb = Vdb_Alloc();
   Vdb_Setup(vdb, VdbFlag_ScreenWindow, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -84,13 +136,15 @@
   vdb->ViewMatrix = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
   Global_VDB_Ptr = vdb;
 
-  FrameTime = 0;  // the first pass advances the timers by nothing
-  bool ok = DrawFrame(&model, block);
-  model.Timer = 0x4000;
+  bool ok = true;
+  for (const int32_t timer : options.Timers) {
+    FrameTime = 0;  // the pass advances the timers by nothing
+    model.Timer = timer;
+    ok = ok && DrawFrame(&model, block);
+  }
 
-  ok = ok && DrawFrame(&model, block);
-
-  // A ray from the camera at the chest, as an NPC's sight would cast it.
+  // A ray from the camera at the chest in the last pose, as an NPC's sight
+  // would cast it.
   if (HModelSection* chest = HModel_FindSectionByName(model.SectionRoot, "chest")) {
     const Vector from = vdb->ViewPosition;
     Vector direction{chest->WorldPosition.x - from.x, chest->WorldPosition.y - from.y,
